The /moviedb route tests check the trailer lookup for a film and an episode id, but not for a whole series. They should also check that an id chosen for a library video, be it a series, an episode or a film, drives later detail requests, because the web page relies on that round trip.

The route table asks for credits of both `t1399` and `m603`, but its `/moviedb/videos` entries cover only `m603` and `t1399s2e5`. A series id without a season takes its own form of the API path, so a mistake there in the videos route would pass this table. The other need concerns `/moviedb/id/set`. The header describes it as storing a reference that info, credits and videos later read when the request names a video by `id`. Storing and looking up are probably checked separately so far, so I want one test that goes through both routes.

For the table, one more entry is enough, since the loop around it presumably applies the same checks to each route. The round trip needs its own test, because each case makes two requests and reads the row in between. Writing the reference straight into the database would be shorter, but it would skip the encoding that `/id/set` performs, and the agreement between that encoding and the later lookup is what I want to pin down. I use `/moviedb/info` for the second request because its path shows the decoded reference without a suffix.

With the new entry, `/moviedb/videos?moviedb_id=t1399` has to reach `/3/tv/1399/videos`; the present entries never send that id to the videos route. In the new test, type `tv` with id 1399, season 2 and episode 5 has to be stored as `t1399s2e5`, and the following info request has to ask for `/3/tv/1399/season/2`, since details are requested per season. Type `movie` with id 603 has to give `m603` and then `/3/movie/603`.

The series case sends no season or episode. The header says that such values come from the file name, and the library's Movie B is stored as `b.mkv`, so `t1399` should remain. All cases use the same video, so each one after the first also shows that a new choice replaces the previous one. `/id/set` also looks for a poster and may send requests of its own, so I compare the path of the last request after the info call instead of counting requests.

@@ -45,6 +45,7 @@
         {"/moviedb/credits?moviedb_id=t1399", "/3/tv/1399/credits"},
         {"/moviedb/credits?moviedb_id=m603", "/3/movie/603/credits"},
         {"/moviedb/videos?moviedb_id=m603", "/3/movie/603/videos"},
+        {"/moviedb/videos?moviedb_id=t1399", "/3/tv/1399/videos"},
         {"/moviedb/videos?moviedb_id=t1399s2e5", "/3/tv/1399/season/2/videos"},
         {"/moviedb/configuration", "/3/configuration"},
     };
@@ -190,6 +191,28 @@
         get("/moviedb/id/set?id=" + movie_b + "&moviedb_type=movie&moviedb_id=5", "Origin: http://evil.example\r\n")
             .status,
         403);
+}
+
+// The id stored by /id/set is the one a later request for the same video uses. Each case replaces
+// the id of the case before it; an episode's details are asked for by its season.
+TEST_F(MoviedbRoutes, StoredIdIsUsedByLaterRequests) {
+    const std::string movie_b = std::to_string(lib.movie_b);
+    const struct {
+        const char* chosen;
+        const char* stored;
+        const char* path;
+    } cases[] = {
+        {"&moviedb_type=tv&moviedb_id=1399", "t1399", "/3/tv/1399"},
+        {"&moviedb_type=tv&moviedb_id=1399&season=2&episode=5", "t1399s2e5", "/3/tv/1399/season/2"},
+        {"&moviedb_type=movie&moviedb_id=603", "m603", "/3/movie/603"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(get("/moviedb/id/set?id=" + movie_b + c.chosen).status, 200);
+        EXPECT_EQ(row("Movie B").moviedb_id, c.stored);
+        EXPECT_EQ(get("/moviedb/info?id=" + movie_b).status, 200);
+        EXPECT_EQ(last_request().path, c.path);
+    }
 }
 
 TEST_F(MoviedbRoutes, BrowsingAccessRules) {
